The packet tests leave parts of the codecs' results unread. Encoded events are compared with fixed text, but not decoded again, and the two parts an event's text consists of are not checked separately. An accepted deeply nested event is checked only for having a list at item 1, and the session id of a good open packet is not compared. Message counts are not read from an arriving event's text. Please cover these cases, and let the remaining decode rows still run after one row yields no packet. A value lost or changed in the codecs should fail a test.

The tests in question check the Socket.IO text codec, and the weakness is in how much of each result they look at. The decoding loop compares type, namespace, ack id and data, which is thorough. The encoding checks compare `sio::encodeEvent` with a literal and stop there. The nesting check asks whether item 1 of the data is an array, and the open packet check starts its comparisons at `pingInterval`, so the `sid` is parsed but not compared.

The encoder and the decoder have to agree on one format, yet the present event checks exercise only the encoder's half. If the text in a literal and the decoder's reading of it differed, for example in how an empty string or a nested list is treated, these lines would not show it. Decoding the encoder's own output and comparing the value ties the two halves together.

The comparison I need for that is the one the decoding loop already performs. Copying its body into two more tests would be the quickest route, but then any later field would have to be added in three places. I prefer one helper, `expectPacket`, which takes the text and an expected `sio::Packet`. The packet struct already has exactly the four fields to compare, so no parallel structure is needed.

Moving the comparison into a function also changes what a failed `ASSERT_TRUE` does. Today it sits in the test body, so the first row that yields no packet ends the whole test and the later rows do not run, as the comment there says. Inside `expectPacket`, the same macro returns only from the helper. The packet is still not dereferenced when it is absent, and the loop goes on to the next row. That is more useful when a decoder change breaks several forms at once, and the old comment has to go because it would be false.

The helper can also pin down the other half of `sio::Decoded`. The error is documented as the reason why a text is not a packet, present only when the packet is absent. So a successful decode should leave it empty, and I check that after the fields. This adds a check to every row of the existing table without changing what any row expects.

For the events I turn the four separate `encodeEvent` checks into a table. Each row has the namespace, the event name, the data to send, the expected text in two parts, and the data item as it should come back. The header offers `eventPrefix` and `encodeEventItems` as the two parts of an event's text, so holding the literals as prefix and items lets one row check both functions and the joined result. The characters expected from `encodeEvent` remain the same, because the two literals together spell the former one.

I write the returned item by hand as a `json` value instead of deriving it from the data that was sent. Converting the `ordered_json` would work for most rows, but not for the one whose string is not valid UTF-8. There the item sent is `a` followed by the byte 0xff, while the item that comes back is `a` followed by U+FFFD. An explicit column states that difference openly. It also means the expected value does not pass through the serializer under test.

Take the list row as an example. The data is `[1,2]` under the event `x` in `/all`. The present lines establish that the text is `2/all,["x",[1,2]]` and nothing more. The new lines also require the prefix `2/all,`, the items `["x",[1,2]]`, and a decoded event packet in `/all` without an ack id whose data is a list of two items, the second being the list `[1,2]`. A decoder that flattened the inner list would pass the present event checks and fail the new one.

Key order needs a little care. The `userCmd` text depends on insertion order, which is why the command is an `ordered_json`. The decoded packet holds plain `json`, which sorts its keys, so order cannot be compared after decoding. That is acceptable, since the exact text comparison continues to guard the order and the decoded comparison guards the values.

I also send `encodeDisconnect` through the decoder, since its text for `/all` is `1/all,` and the expected packet has neither an ack id nor data. I leave the connect request out of this. The decoder is written for what the server sends, and a server's connect packet carries a session object that the client's request lacks. Whether the decoder accepts a connect without data still has to be checked, so a test should not fix an answer by accident.

For nesting, `nested(60)` produces 60 opening brackets inside the event's own list. The present check is satisfied by any array at item 1, so a decoder that returned an empty list there would pass. I build the expected value by wrapping an empty list 59 times, which gives 60 lists with the innermost empty, and compare the whole packet. I keep the `is_array` check and stay at 60 levels, because probing the exact limit is a different question.

The open packet needs only one more comparison. The text carries the `sid` value `s`, and the test reads the two ping values without ever looking at it. A decoder that validated the `sid` and then forgot to store it would go unnoticed, and `sid` is one of the fields `OpenInfo` promises. Comparing it with `s` closes that.

The message counts are a good place to join codec and consumer. `readMsgCounts` takes the payload of `persistentMsgCount`, and the existing lines hand it values built in C++. I add a test that starts from packet text, decodes it, and passes item 1 on. For `[3,-1]` the packet itself is sound, but the result must be empty, because the function promises two whole, non-negative numbers. For `[2.0,2]` the result must be the pair 2 and 2, although the first number is written with a fraction part. The refused rows put each fault in the position that the C++ built values leave sound, so a check made on one of the two numbers alone would be caught.

In that test I assert that the packet and its data exist and that the data has two items before calling `at(1)`, so a decoding fault is reported as such and not as a wrong count. The opening comment of the file also needs a small adjustment, since it summarises what is decoded and how the counts are checked. No production code has to change: the expectations follow from the documented behaviour of the codec functions and from the literals already in use.

@@ -1,6 +1,7 @@
 /*
  * Feeds packet text to the Socket.IO and Engine.IO codecs and compares what comes back field by
- * field, then checks the endpoint and message count helpers. A decode yields either a packet or an
+ * field, decodes the encoders' events and disconnect again, then checks the endpoint and message
+ * count helpers, the counts also as they stand in a packet. A decode yields either a packet or an
  * error text, so the tests assert that the packet exists before they read it. Those tests are
  * plain calls that share no state. The last test differs: it builds a client for each failing
  * address provider, connects, pumps, and checks that nothing was opened or left running.
@@ -18,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Decodes the text and compares the packet with the expected one field by field. The ASSERT leaves
+// only this function, so a caller's later rows still run after a text that gave no packet.
+void expectPacket(const QString& text, const sio::Packet& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const sio::Decoded d = sio::decode(text);
+    // ASSERT rather than EXPECT, because the lines below dereference the packet.
+    ASSERT_TRUE(d.packet.has_value()) << d.error.toStdString();
+    EXPECT_EQ(d.packet->type, expected.type);
+    EXPECT_EQ(d.packet->nsp, expected.nsp);
+    EXPECT_EQ(d.packet->ackId, expected.ackId);
+    EXPECT_EQ(d.packet->data, expected.data);
+    // An error text belongs only to a decode without a packet.
+    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+}
 
 TEST(SocketIoPacketTest, DecodesTheServersPacketsWithNamespaceAckIdAndData) {
     struct Case {
@@ -49,15 +65,8 @@
         {"1/all", sio::PacketType::disconnect, "/all", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const sio::Decoded d = sio::decode(QString::fromUtf8(c.text));
-        // ASSERT rather than EXPECT, because the lines below dereference the packet. A failure
-        // here ends the test, so later rows do not run.
-        ASSERT_TRUE(d.packet.has_value()) << d.error.toStdString();
-        EXPECT_EQ(d.packet->type, c.type);
-        EXPECT_EQ(d.packet->nsp, QString::fromUtf8(c.nsp));
-        EXPECT_EQ(d.packet->ackId, c.ackId);
-        EXPECT_EQ(d.packet->data, c.data);
+        expectPacket(QString::fromUtf8(c.text),
+                     sio::Packet{c.type, QString::fromUtf8(c.nsp), c.ackId, c.data});
     }
 }
 
@@ -89,6 +98,12 @@
     const sio::Decoded fair = sio::decode(nested(60));
     ASSERT_TRUE(fair.packet.has_value()) << fair.error.toStdString();
     EXPECT_TRUE(fair.packet->data->at(1).is_array());
+    // No level is lost on the way: item 1 holds 60 lists, the innermost of them empty.
+    json lists = json::array();
+    for (int level = 1; level < 60; ++level)
+        lists = json::array({lists});
+    expectPacket(nested(60), sio::Packet{sio::PacketType::event, QStringLiteral("/all"), std::nullopt,
+                                         json::array({"hallData", lists})});
 }
 
 TEST(SocketIoPacketTest, EncodesOneDataItemKeepingKeyOrderAndText) {
@@ -105,20 +120,47 @@
     cmd["system"] = "russia";
     cmd["cmd"] = "GET_NEXT_WORD";
     cmd["args"] = nlohmann::ordered_json::array({0, "", "苹果"});
-    EXPECT_EQ(sio::encodeEvent(QStringLiteral("/all"), QStringLiteral("userCmd"), cmd),
-              QStringLiteral(
-                  "2/all,[\"userCmd\",{\"userId\":\"u-1\",\"system\":\"russia\",\"cmd\":\"GET_NEXT_WORD\","
-                  "\"args\":[0,\"\",\"苹果\"]}]"));
-    // A list is one data item, not several arguments.
-    EXPECT_EQ(
-        sio::encodeEvent(QStringLiteral("/all"), QStringLiteral("x"), nlohmann::ordered_json::array({1, 2})),
-        QStringLiteral("2/all,[\"x\",[1,2]]"));
-    // An empty string still counts as a data item and is written as "", not dropped.
-    EXPECT_EQ(sio::encodeEvent(QStringLiteral("/all"), QStringLiteral("heartBeat"), std::string()),
-              QStringLiteral("2/all,[\"heartBeat\",\"\"]"));
-    // Text that is not UTF-8 goes out replaced instead of ending the program.
-    EXPECT_EQ(sio::encodeEvent(QStringLiteral("/"), QStringLiteral("x"), std::string("a\xff")),
-              QStringLiteral("2[\"x\",\"a\uFFFD\"]"));
+    struct Case {
+        const char* nsp;
+        const char* event;
+        nlohmann::ordered_json data;
+        // The two parts of the event's text, which follow each other directly.
+        const char* prefix;
+        const char* items;
+        // The data item as the decoder gives it back. Its keys are sorted, so the order is checked
+        // on the text alone.
+        json received;
+    };
+    const Case cases[] = {
+        {"/all", "userCmd", cmd, "2/all,",
+         "[\"userCmd\",{\"userId\":\"u-1\",\"system\":\"russia\",\"cmd\":\"GET_NEXT_WORD\","
+         "\"args\":[0,\"\",\"苹果\"]}]",
+         json{{"userId", "u-1"},
+              {"system", "russia"},
+              {"cmd", "GET_NEXT_WORD"},
+              {"args", json::array({0, "", "苹果"})}}},
+        // A list is one data item, not several arguments.
+        {"/all", "x", nlohmann::ordered_json::array({1, 2}), "2/all,", "[\"x\",[1,2]]", json::array({1, 2})},
+        // An empty string still counts as a data item and is written as "", not dropped.
+        {"/all", "heartBeat", std::string(), "2/all,", "[\"heartBeat\",\"\"]", std::string()},
+        // Text that is not UTF-8 goes out replaced instead of ending the program.
+        {"/", "x", std::string("a\xff"), "2", "[\"x\",\"a\uFFFD\"]", std::string("a\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const QString nsp = QString::fromUtf8(c.nsp);
+        const QString event = QString::fromUtf8(c.event);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString items = QString::fromUtf8(c.items);
+        const QString text = sio::encodeEvent(nsp, event, c.data);
+        EXPECT_EQ(text, QString(prefix + items));
+        EXPECT_EQ(sio::eventPrefix(nsp), prefix);
+        EXPECT_EQ(sio::encodeEventItems(event, c.data), items);
+        expectPacket(text, sio::Packet{sio::PacketType::event, nsp, std::nullopt,
+                                       json::array({c.event, c.received})});
+    }
+    expectPacket(sio::encodeDisconnect(QStringLiteral("/all")),
+                 sio::Packet{sio::PacketType::disconnect, QStringLiteral("/all"), std::nullopt, std::nullopt});
 }
 
 TEST(SocketIoPacketTest, TheOpenPacketNeedsASidAndPositivePingTimes) {
@@ -129,6 +171,7 @@
                                                    "\"pingTimeout\":20000,\"maxPayload\":1000000}"),
                                     &error);
     ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->sid, QStringLiteral("s"));
     EXPECT_EQ(ok->pingInterval, 25000);
     EXPECT_EQ(ok->pingTimeout, 20000);
     EXPECT_EQ(ok->maxPayload, 1000000);
@@ -157,6 +200,35 @@
               QUrl(QStringLiteral("wss://game.example.com/socket.io/?token=x&EIO=4&transport=websocket")));
 }
 
+TEST(SocketIoClientTest, MessageCountsAreReadFromTheEventAsItArrives) {
+    struct Case {
+        const char* text;
+        // Empty means that the payload is no pair of counts, although the packet itself is sound.
+        std::optional<std::pair<int, int>> counts;
+    };
+    // Each refused row has its fault in the position that the same fault leaves sound in the test
+    // below, so that both numbers are seen to be checked.
+    const Case cases[] = {
+        {"2/all,[\"persistentMsgCount\",[1,3]]", std::make_pair(1, 3)},
+        {"2/all,[\"persistentMsgCount\",[0,0]]", std::make_pair(0, 0)},
+        {"2/all,[\"persistentMsgCount\",[2.0,2]]", std::make_pair(2, 2)},
+        {"2/all,[\"persistentMsgCount\",[3,-1]]", std::nullopt},
+        {"2/all,[\"persistentMsgCount\",[3,1.5]]", std::nullopt},
+        {"2/all,[\"persistentMsgCount\",[\"1\",3]]", std::nullopt},
+        {"2/all,[\"persistentMsgCount\",[null,3]]", std::nullopt},
+        {"2/all,[\"persistentMsgCount\",[1e20,1]]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const sio::Decoded d = sio::decode(QString::fromUtf8(c.text));
+        ASSERT_TRUE(d.packet.has_value()) << d.error.toStdString();
+        ASSERT_TRUE(d.packet->data.has_value());
+        // Item 0 is the event name and item 1 its payload.
+        ASSERT_EQ(d.packet->data->size(), 2u);
+        EXPECT_EQ(SocketIoClient::readMsgCounts(d.packet->data->at(1)), c.counts);
+    }
+}
+
 TEST(SocketIoClientTest, MessageCountsAreExactlyTwoWholeNumbers) {
     EXPECT_EQ(SocketIoClient::readMsgCounts(json::array({1, 3})), std::make_pair(1, 3));
     // 2.0 is accepted because its value is whole, although JSON stores it as a floating-point
